A push button draws its caption on one centred line. When the caption is wider than the button, both ends are cut off and nothing shows that text is missing. This can happen when the window's font falls back to a wider face. A caption wider than its button should instead go onto several lines when they fit inside the focus rectangle's place, and otherwise stay on one line that ends in an ellipsis, so that its beginning stays readable. Captions no wider than their button should look as they do today, and the pressed shift and the grey disabled text should apply to the new forms as well.

`DrawCaption` converts the caption with `Wide`, shifts the rectangle by one pixel for a pressed button, and calls `DrawTextW` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX`. It never compares the text's width with the button's. With `DT_CENTER`, a text wider than the rectangle starts left of it and ends right of it, and `DrawTextW` clips both ends.

Button sizes come from the layout, while text width depends on the font. `Fonts` prefers one face and takes a fallback when the system lacks it, so a caption that fits on one machine can be too wide on another. Losing both ends is the worst way to fail, because the first characters usually identify the command.

Take a button 75 pixels wide and 25 high with a caption 100 pixels wide. Today about 12 pixels disappear on each side. With the new code the caption area is 65 pixels wide, because the focus margin of 4 plus one pixel for the rectangle's own line comes off each side. Lines may use 25 minus 10, so 15 pixels of height. If a line is 13 pixels high, two lines need 26, so the caption stays on one line, starts with its first character and ends in an ellipsis. On a button 41 pixels high the limit is 31, so two such lines fit and start 7 pixels below the top.

I want captions that are drawn whole today to stay exactly as they are. The new path therefore starts only when the text is wider than the full button, not when it is wider than the narrower area inside the focus rectangle. A caption of 70 pixels on the 75-pixel button keeps the present format and rectangle. The stricter test would look tidier, but it would shorten captions that are perfectly readable now, and it would hit very small buttons hardest. `GetTextExtentPoint32W` gives the width, and it has to run after the font is selected into the DC, so the shift of the rectangle moves below the measurement.

Simply adding `DT_END_ELLIPSIS` to the present flags would be the smallest remedy, but it wastes the room of a tall button. Using `DT_WORDBREAK` everywhere is no better, since `DT_VCENTER` works only together with `DT_SINGLELINE`, and a short button would lose its second line without a sign. So I try wrapping first and measure it with `DT_CALCRECT`. The wrapped text is used only when its measured size fits, and I set its top myself.

A single word that is too long needs care. `DT_WORDBREAK` does not split it, and `DT_CALCRECT` then widens the measured rectangle to the word. Comparing the measured width with the available width catches that case and leads to the ellipsis. The ellipsis form narrows the rectangle only at the sides and keeps the full button height, so on a low button the text is not clipped at top or bottom any more than it is today.

The new limits must agree with the focus rectangle, whose inset is 3 for a button narrower than 30 pixels and 4 otherwise. That expression sits inside the focus drawing at the moment. I give it a name and use it in both places, so the dotted line and the caption area cannot drift apart. The focus rectangle itself keeps its position, because the function receives the same button rectangle and makes the same comparison.

The pressed shift is applied after the rectangle has been chosen, so a wrapped or shortened caption moves by one pixel like any other, and its line breaks do not change while the button is held. Background mode, text colour and `DT_NOPREFIX` apply to both forms, so a disabled caption stays grey and an ampersand is still shown literally. An empty caption measures zero and takes the present path.

A test that draws into a memory DC can pin this down. A caption exactly as wide as the button should give the same pixels as before, and one pixel more should switch to the new form. A caption of two words on a tall button should give two lines inside the focus rectangle, while the same caption on a low button, or one overlong word, should give one line that ends in an ellipsis. The pressed state of each should be the same picture moved by one pixel right and down.

@@ -12,8 +12,17 @@
 using widgets::Control;
 using widgets::Kind;
 
+// How a caption is drawn: on one line centred both ways, or on several. DrawText centres
+// several lines only from side to side, so their top is set by hand.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// How far inside the button's edges the focus rectangle lies.
+int FocusMargin(const RECT& button) { return (button.right - button.left) < 30 ? 3 : 4; }
+
 // A push button drawn by us, so it keeps the face colour of the layout on any theme; a glyph
-// button shows its image, the first while enabled, the second while not.
+// button shows its image, the first while enabled, the second while not. A caption wider than
+// the button goes onto several lines, or ends in an ellipsis when those do not fit.
 class ButtonView : public View {
  public:
   ButtonView(Control& control, ViewHost& host) : View(control, host) {
@@ -53,7 +62,7 @@
     }
     if (focused) {
       RECT focus = item.rcItem;
-      int m = (focus.right - focus.left) < 30 ? 3 : 4;
+      int m = FocusMargin(focus);
       InflateRect(&focus, -m, -m);
       DrawFocusRect(dc, &focus);
     }
@@ -62,13 +71,38 @@
  private:
   void DrawCaption(HDC dc, RECT r, int shift) {
     std::wstring caption = Wide(control_.Caption());
+    // Measured in the font it is drawn in, so the font comes first.
+    HGDIOBJ old = SelectObject(dc, host_.GetFonts().Get(widgets::FontRole::kNormal));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    UINT format = kOneLine;
+    if (size.cx > r.right - r.left) format = FitCaption(dc, caption, r);
     OffsetRect(&r, shift, shift);
-    HGDIOBJ old = SelectObject(dc, host_.GetFonts().Get(widgets::FontRole::kNormal));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, control_.Enabled() ? kWindowText : kShadow);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+              format);
     SelectObject(dc, old);
+  }
+
+  // For a caption wider than the button `r`: narrows `r` to the place the caption gets and
+  // returns the format to draw it with. The font is already selected into `dc`.
+  static UINT FitCaption(HDC dc, const std::wstring& caption, RECT& r) {
+    // One pixel more than the margin, for the line of the focus rectangle itself.
+    int m = FocusMargin(r) + 1;
+    InflateRect(&r, -m, 0);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &lines,
+              kWrapped | DT_CALCRECT);
+    int lines_height = lines.bottom - lines.top;
+    // A word too long for a line makes the measured rectangle wider than asked.
+    if (lines.right - lines.left > width || lines_height > height - 2 * m) {
+      return kOneLine | DT_END_ELLIPSIS;
+    }
+    r.top += (height - lines_height) / 2;
+    return kWrapped;
   }
 };
 
